In the PWS switch commands, `Pwss` and `Pwsa` each spell out the same closing sequence: refuse a value that is already set, store the new one, signal the change and accept. `ClosingNumber` also copies the record into a string and trims its ninth field by hand, although the number parsing does not need that. The repetition means a change to how a switch is set must be made twice, and the trimming hides a simple read. Please simplify both without changing any reply, refusal number, stored value or signal.

`Pwss` and `Pwsa` end in the same way. Each compares the requested value with the live field, refuses with `kSimErrRefused` when they are equal, and otherwise calls `SetLive`, `SignalChange(false)` and `AcceptReply`. Only the field and the value differ. In `Pwss` the equality test is also joined by `||` to the check on the objective record, so one condition carries two unrelated reasons for refusing.

`ClosingNumber` has a different kind of excess. It copies the slot into a `std::string`, passes eight commas, skips spaces, finds the next comma, cuts out the field, strips trailing spaces and bytes below 0x10, and then gives the result to `strtol`. But `strtol` already skips leading white space and stops at the first character that cannot belong to the number. The end of the field and whatever trails the digits therefore never affect the result.

For the switches I want one function, `StoreSwitch`, that takes the live field's offset and the value to store. It does the comparison, the store, the signal and the reply in the present order. `Pwss` and `Pwsa` keep what is really their own: their range checks, the objective condition for `PWSS_Switch`, and the conversion of the request's 2 to a stored 1 for `PWSA_Switch`. I considered merging the two handlers into one with parameters for the limits, but their rules differ enough that the merged function would be harder to read than the two short ones.

Splitting the joined condition in `Pwss` is safe because both halves refuse with the same number, `kSimErrRefused`. Suppose the objective's record closes with 2, the switch is at 1 and state 1 is requested. Today the first half is false and the second is true, so the request is refused with `kSimErrRefused`. Afterwards the objective check lets it through and `StoreSwitch` refuses it with the same number. If the switch is at 0 instead, both forms store 1, signal and accept. State 0 or 2 still never reads the record, because the test on `state == 1` comes first.

For the record I walk a `const char*` over the slot with `strchr` and hand the start of the ninth field straight to `strtol`. The slot's last byte is set to 0 just before, so both calls stop inside the buffer. If the eighth comma is the last character, the pointer stands on the terminator and `strtol` returns 0, which is also what the empty field gives today.

Take a record `a,b,c,d,e,f,g,h, 2 ,x`. The present code skips the space, cuts out `2 ` up to the comma, strips it to `2` and returns 2. The new code gives ` 2 ,x` to `strtol`, which skips the space, reads 2 and stops, so the result is again 2. With `a,b,c,d,e,f,g,h, ,7` the present field is empty and yields 0. The new call meets the comma after the space, converts nothing and also yields 0, so the 7 in the tenth field is not picked up. A record with fewer than eight commas still returns 0 from inside the loop.

Two smaller things follow. Nothing in `ClosingNumber` uses `std::string` any more, so I expect the `<string>` include can go, while `<cstring>` now serves `strchr`. `FamilyCommands.h` includes `<string>` for its own declarations in any case. The comment in `Pwsa` speaks of a comparison below it, which moves into the shared function, so it has to speak of the value passed on instead.

A test should pin down the replies rather than the structure. For each switch it should set a new value and see it stored and accepted, then repeat the request and see `kSimErrRefused`. For `Pwsa`, a request of 2 must leave 1 in `PWSA_Switch`. For `Pwss`, state 1 should be tried with ninth fields of `2`, ` 2 ` and an empty one followed by another number, where only the last is refused.

@@ -2,7 +2,6 @@
 // the nosepiece and Z refuse to move.
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "FamilyCommands.h"
 #include "SimCommands.h"
@@ -17,20 +16,27 @@
   uint8_t slot[img::NameSlot];
   s.ImgBytes(img::ObjectiveNames + img::NameSlot * (position - 1), slot, sizeof slot);
   slot[img::NameSlot - 1] = 0;
-  const std::string text(reinterpret_cast<const char*>(slot));
-  size_t at = 0;
+  const char* at = reinterpret_cast<const char*>(slot);
   // Passes eight commas to stand at the start of the ninth field. A record with fewer commas, such
   // as an empty slot, gives 0.
   for (int k = 0; k < 8; ++k) {
-    at = text.find(',', at);
-    if (at == std::string::npos) return 0;
+    at = std::strchr(at, ',');
+    if (at == nullptr) return 0;
     ++at;
   }
-  while (at < text.size() && text[at] == ' ') ++at;
-  size_t end = text.find(',', at);
-  std::string field = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  while (!field.empty() && (field.back() == ' ' || static_cast<unsigned char>(field.back()) < 0x10)) field.pop_back();
-  return static_cast<int32_t>(std::strtol(field.c_str(), nullptr, 10));
+  // strtol skips leading blanks and stops at the next comma or any other byte that is no digit; an
+  // empty field gives 0.
+  return static_cast<int32_t>(std::strtol(at, nullptr, 10));
+}
+
+// The common end of both switches: stores the value in the live field, signals and accepts.
+// Asking for the value already stored is refused.
+int StoreSwitch(CKa7SimCmdExec& w, const uint8_t packet[64], int captured, int field, int32_t value) {
+  CKa7SimData& s = w.Store();
+  if (s.Live(field) == value) return Refuse(w, packet, captured, kSimErrRefused);
+  s.SetLive(field, value);
+  s.SignalChange(false);
+  return AcceptReply(w, packet, captured);
 }
 
 // Sets the switch to 0, 1 or 2. The speed is checked for external requests but not kept.
@@ -45,29 +51,21 @@
   // No objective in place, or none the records know: the switch cannot follow it.
   if (position < 1 || position > 6) return Refuse(w, packet, captured, kSimErrRefused);
   // State 1 needs an objective whose record closes with 2; the other states do not depend on the
-  // record. Asking for the state already set is refused as well.
-  if ((state == 1 && ClosingNumber(s, position) != 2) || state == s.Live(lv::st::PWSS_Switch))
-    return Refuse(w, packet, captured, kSimErrRefused);
-  s.SetLive(lv::st::PWSS_Switch, state);
-  s.SignalChange(false);
-  return AcceptReply(w, packet, captured);
+  // record.
+  if (state == 1 && ClosingNumber(s, position) != 2) return Refuse(w, packet, captured, kSimErrRefused);
+  return StoreSwitch(w, packet, captured, lv::st::PWSS_Switch, state);
 }
 
 int Pwsa(CKa7SimCmdExec& w, const uint8_t packet[64], int captured) {
-  CKa7SimData& s = w.Store();
   const int32_t state = Param(packet, 1), speed = Param(packet, 2);
   // State 1 is refused for internal requests too, so this stands ahead of the check that applies
   // to external ones.
   if (state == 1) return Refuse(w, packet, captured, kSimErrRange);
   if (w.External && ((state != 0 && state != 2) || speed < 1 || speed > 75))
     return Refuse(w, packet, captured, kSimErrRange);
-  // The request's 2 is stored as 1 and its 0 as 0, so the comparison below must use the converted
-  // value.
-  const int32_t on = state == 2 ? 1 : 0;
-  if (s.Live(lv::st::PWSA_Switch) == on) return Refuse(w, packet, captured, kSimErrRefused);
-  s.SetLive(lv::st::PWSA_Switch, on);
-  s.SignalChange(false);
-  return AcceptReply(w, packet, captured);
+  // The request's 2 is stored as 1 and its 0 as 0, so the converted value is the one to compare
+  // and store.
+  return StoreSwitch(w, packet, captured, lv::st::PWSA_Switch, state == 2 ? 1 : 0);
 }
 
 }  // namespace
